Every call to run() forks the whole test process just to start one small program. The child gets copies of the parent's page tables, which it throws away at once in execve, so the cost of a call grows with the size of the test binary and is worst in sanitizer builds. Starting a child should not depend on how much memory the test has mapped. Results must stay as they are: same streams, same environment, and status 127 for a program that cannot be executed. Lack of memory or processes during the start should throw "fork failed".

run() starts its child with a plain fork(). The child then calls dup2 three times, closes the six pipe descriptors and calls execve, with _exit(127) as the fallback when execve returns. None of those steps needs a private copy of the parent's memory. fork() prepares one anyway: the kernel duplicates the page tables and marks writable pages copy-on-write, and execve discards all of it a moment later.

That cost belongs to the parent, not to the program under test. A test binary built with a sanitizer maps shadow memory and keeps extra heap metadata, so its page tables are probably much larger than those of the small tools it starts. After the fork, the parent also takes a page fault for each writable page that it touches while the page is still shared. The test programs call run() over and over for qvdir, qvget, qvtype and qvtab, and the hostile image test starts each program through /usr/bin/timeout, so process creation is the part of this helper that is worth making cheaper.

posix_spawn fits this job. On Linux, current C libraries implement it with a child that borrows the parent's address space until it executes the new program, so no page tables are copied. What the forked child does by hand today can be expressed as file actions: three adddup2 entries followed by six addclose entries. I keep them in the same order as the present calls, so the child ends up with the same three descriptors and holds no stray pipe end.

The obvious smaller step is to replace fork() with vfork() and leave the rest alone. It would gain about the same time, but the code between vfork and execve would then run in the parent's own memory and on its stack. The standard allows almost nothing there, and the present child calls dup2 and a helper that loops over descriptors. It would work on Linux in practice, yet every later change to that block would carry a hidden risk. posix_spawn puts that delicate part inside the C library.

The file actions object has to be initialised and destroyed, and each call that fills it can fail for lack of memory. I wrap it in a small class, spawn_actions, whose destructor releases it, so an exception thrown halfway does not leak it. The close_pipe helper has no other job than closing both ends in the child, so it becomes a member of that class and records the two closes instead of performing them. A failure while recording throws the same "fork failed" error that a failed fork() throws today, because to a caller both mean that the child could not be created.

The point that needs the most care is a program that cannot be executed. Today fork() succeeds, execve fails inside the child, and the parent learns about it only through exit status 127. With posix_spawn, the usual C libraries report that failure to the parent as an error number, and no child is left to wait for. If I turned every error into an exception, a wrong path would change from a result with status 127 into a throw, and that is a visible change that I do not want.

So start_child separates two kinds of error. EAGAIN and ENOMEM are what process creation itself returns when the system is short of processes or memory, and they throw "fork failed". Any other error means that the program could not be run, and start_child returns -1. In principle execve can also fail with one of those two numbers, and such a call now throws where it used to give 127. I accept that, because a machine without memory says nothing about the program under test, and an exception states that more clearly than a status.

A return value of -1 then has to be handled at the end of run(). Calling waitpid with -1 would wait for any child of the process, which could collect the status of one that run() did not start. The check therefore stands before waitpid, sets the status to 127 and returns. I do not return straight after start_child, because the parent still holds pipe ends that have to be closed. It closes the child's ends as it always does, and since no child holds a copy, the poll loop probably finds both outputs at their end straight away and closes the rest.

Take run({"/no/such/program"}). Under the present code a child is forked, execve fails with ENOENT, the child calls _exit(127) and the parent reads 127 from the wait status, with out and err empty. Under the new code posix_spawn returns ENOENT, start_child returns -1, nothing is written to either pipe, and status is set to 127. A C library that reports the failure through the child instead gives a valid pid and an exit status of 127, so both routes meet at the same result.

For a program that does start, such as run({program("qvtab"), "128"}, ...), the child gets the same path, argument array and environment array as before. Its descriptors 0, 1 and 2 come from in[0], out[1] and err[1], exactly as the dup2 calls arrange them now. The only difference is that the parent's page tables are not duplicated on the way.

Some comments have to follow the code. The introduction says that run() forks a child, and the text above run() explains the need for a path by the behaviour of execve. posix_spawn does not search PATH either, as opposed to posix_spawnp, so the rule stays and only its reason changes. The remark about _exit and the copied exit handlers goes away together with the forked child, since no copy of the parent exists any more that could run them and delete a fixture folder.

The existing tests already cover ordinary starts, output and exit status through their calls to run(). A test worth having is one that runs a path that does not exist and expects status 127 with both outputs empty, once without input and once with some. It pins down the one case where the route through the code really changes. I would not assert on elapsed time, because such a check depends on the machine and would fail at random.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 #include <stdexcept>
 
 // Starts a built program with a chosen environment, feeds it input and collects its output, errors
-// and exit status. run() forks a child wired to three pipes, then serves them from one poll loop
+// and exit status. run() spawns a child wired to three pipes, then serves them from one poll loop
 // until they are closed, and only then waits for the child.
 std::string program(const std::string &name)
 {
@@ -20,16 +21,58 @@
 
 namespace {
 
-void close_pipe(int p[2])
+// The descriptor changes that posix_spawn makes in the child before it executes the program.
+class spawn_actions {
+public:
+    spawn_actions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    spawn_actions(const spawn_actions &) = delete;
+    spawn_actions &operator=(const spawn_actions &) = delete;
+
+    void dup_to(int fd, int target)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void close_pipe(const int p[2])
+    {
+        for (int i = 0; i < 2; i++)
+            check(posix_spawn_file_actions_addclose(&actions_, p[i]));
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::runtime_error("fork failed");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts args[0] without copying the parent's page tables, as fork would. Returns -1 if the
+// program cannot be executed; a C library may also report that as a child exiting with 127.
+pid_t start_child(const std::vector<char *> &args, const std::vector<char *> &envp,
+                  const int in[2], const int out[2], const int err[2])
 {
-    for (int i = 0; i < 2; i++)
-        if (p[i] >= 0)
-            close(p[i]);
+    spawn_actions actions;
+    actions.dup_to(in[0], 0);
+    actions.dup_to(out[1], 1);
+    actions.dup_to(err[1], 2);
+    actions.close_pipe(in);
+    actions.close_pipe(out);
+    actions.close_pipe(err);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
+    // These two mean that the system could not create a process.
+    if (error == EAGAIN || error == ENOMEM)
+        throw std::runtime_error("fork failed");
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
 
-// argv[0] must be a path, as execve does not search PATH. The child sees only env and the
+// argv[0] must be a path, as posix_spawn does not search PATH. The child sees only env and the
 // sanitizer options, nothing else of the caller's environment.
 run_result run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                const std::string &input)
@@ -52,21 +95,7 @@
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
         throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close_pipe(in);
-        close_pipe(out);
-        close_pipe(err);
-        execve(args[0], args.data(), envp.data());
-        // _exit skips the exit handlers copied from the parent, which could delete its fixture
-        // folder.
-        _exit(127);
-    }
+    pid_t pid = start_child(args, envp, in, out, err);
     // While the parent held a write end of out or err, reading would never reach the end.
     close(in[0]);
     close(out[1]);
@@ -113,6 +142,11 @@
             }
         }
     }
+    if (pid < 0) {
+        // There is no child to wait for. 127 is the shell's status for a program it cannot run.
+        r.status = 127;
+        return r;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported the shell's way: signal 11 gives 139.
